The scan in AddRenameDeletion is harder to follow than its job requires. What a line is gets decided by three separate checks, each trimming the same line again. Whether the [Rename] section has been reached is kept in two flags that always hold the same value. Please rework the scan so that each line is trimmed once and sorted once into blank, [Rename] header, other header or content, with a single flag for the section. The rules for where a deletion is inserted are subtle and should be easy to check. The resulting text must stay byte for byte the same.

AddRenameDeletion walks the text line by line and looks for the place where the new NUL= line belongs. For each line it asks IsSectionHeader, then possibly IsRenameHeader, or possibly IsBlank. Each of these declares its own begin and end, calls Trimmed, and inspects the result. A header met before the section is therefore trimmed twice, and so is an ordinary line inside the section. The cost is small for an INI file, but the answer to the question "what is this line?" is spread over three functions and a nested if.

The second awkward point is the pair inSection and found. Both start as false, both become true in the same branch, and neither is ever reset. They are one fact under two names, yet a reader has to check every assignment to be sure. The same doubt returns where the head is copied: the expression found ? insertAt : length suggests that insertAt could be something other than length without a section. It cannot, because insertAt starts as length and changes only once the section has been reached.

The underlying cause is that Line describes raw bounds, while every question asked about a line concerns its trimmed content. No caller of LineAt in the scan uses the untrimmed begin or end for anything except handing them to Trimmed. So I make begin and end mean the content, and let LineAt do the trimming before it returns. Trimmed then has no purpose and goes away, and the begin and end locals go with it. The next field keeps its meaning, so the step from line to line is unaffected.

The order inside LineAt matters. It first removes one CR if that is the final byte before the line break, and only then strips blanks and tabs from both ends. This is the order that results today from LineAt followed by Trimmed. A line such as "[Rename]\r " that ends in a blank after the CR keeps the CR as content, so its content is nine bytes long and it does not match the eight-byte header. Trimming first and dropping the CR afterwards would turn that line into a match, which would be a change of behaviour.

With trimmed bounds in place, a single function can sort a line into one of four kinds: blank, [Rename] header, other header, or content. An empty range is blank. A range that does not open with "[" is content. For the rest, IsRenameHeader decides between the two header kinds. The rule that an unclosed "[" still counts as a header stays, and its comment moves to the place that now applies it. IsRenameHeader keeps its lowering of ASCII letters and its length check, and merely reads line.begin and line.end directly.

I considered keeping the three predicates and only storing the trimmed bounds in Line. That would remove the repeated trimming, but the scan would still have to ask its questions in the right order, and the nested branches would remain. I also considered moving the whole loop into a helper that returns the insertion point. The loop becomes short enough that this would mostly add a signature with an output parameter, so I leave it in AddRenameDeletion, next to the comment that explains the blank-line rule.

The loop then reads as three statements about the kind. If the section has been found and the line is any header, the scan ends. If the line is the [Rename] header, the section is found. If the section is found and the line is not blank, the insertion point moves behind the line. The order of these statements is essential: the break test must come before found is set, otherwise the [Rename] header would end the scan on its own line.

Take the text "[Rename]\r\nNUL=C:\\a\r\n\r\n[x]\r\n", written as a C literal, which is 27 bytes long. Today the header sets insertAt to 10, the NUL line moves it to 20, the empty line leaves it alone, and "[x]" at offset 22 breaks the loop. With the reworked loop the kinds are [Rename] header, content, blank and other header, and insertAt goes through the same values, 10 and then 20. The new entry lands before the empty line in both cases.

Now take "[boot]\r\nshell=a", which has 15 bytes and no [Rename] section. Today found stays false, the head is copied up to length, CR LF closes the open line, and the section header and the entry follow. Under the new loop insertAt is still 15, so copying up to insertAt gives the same head. The tail copy no longer needs its test either, because it starts at 15 and has 0 bytes. Zero-length appends already happen today, for example for the tail when the section reaches the end of the text.

The edge cases I want to keep in view are those around trimming. The text " [RENAME]\t" without a line break has its content from offset 1 to offset 9, so it matches after lowering, and next is 10, the length of the text. A line made only of blanks and tabs ends up with begin equal to end and is blank. Empty text never enters the loop, so found stays false and insertAt is 0.

Outside this function nothing has to change. The signature stays, and so does the refusal of an empty path or one with a line break. The installer code passes in the whole text and receives the updated one, and it needs the same bytes as before. Only the comments that describe the helpers and the fields of Line have to follow, since "first byte" would be false once begin skips leading blanks.

A test should therefore pin down exact output. The useful inputs are the two texts above, an upper-case header surrounded by blanks, an unclosed "[" line after the section, a second [Rename] section that must stay untouched, and a header that ends the text without a line break. The unit test for the function already feeds it texts with one fixed path, so such cases probably fit there as further entries. Each expectation holds for the present code as well, which makes these cases a direct check that the rework changes no result.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of an INI file in memory, leaving every byte but the inserted ones as it was:
- * small helpers find each line's bounds, trim its blanks and tell section headers, and
- * AddRenameDeletion uses them to pick the insertion point before copying head, new line and tail.
+ * LineAt finds and trims each line, KindOf tells what it is, and AddRenameDeletion uses the kinds
+ * to pick the insertion point before copying head, new line and tail.
  */
 #include "engine/wininit.h"
 
@@ -9,9 +9,15 @@
 
 namespace {
 
+// What a line is to the search for the insertion point.
+enum class LineKind { kBlank, kRenameHeader, kOtherHeader, kContent };
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The content of a line is what remains without its line break and surrounding blanks and tabs.
 struct Line {
-    size_t begin;  // first byte
-    size_t end;    // one past the last byte before CR LF / LF
+    size_t begin;  // first byte of the content
+    size_t end;    // one past the last byte of the content
     size_t next;   // first byte of the following line
 };
 
@@ -23,44 +29,30 @@
     while (p < length && text[p] != '\n') ++p;
     line.end = p;
     if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+    while (line.begin < line.end && IsBlankByte(text[line.begin])) ++line.begin;
+    while (line.end > line.begin && IsBlankByte(text[line.end - 1])) --line.end;
     line.next = p < length ? p + 1 : length;
     return line;
 }
 
-// The line's content without surrounding blanks and tabs.
-void Trimmed(const char* text, const Line& line, size_t* begin, size_t* end) {
-    *begin = line.begin;
-    *end = line.end;
-    while (*begin < *end && (text[*begin] == ' ' || text[*begin] == '\t')) ++*begin;
-    while (*end > *begin && (text[*end - 1] == ' ' || text[*end - 1] == '\t')) --*end;
-}
-
-bool IsSectionHeader(const char* text, const Line& line) {
-    size_t begin, end;
-    Trimmed(text, line, &begin, &end);
-    // Any trimmed line opening with "[" counts as a header, closed or not.
-    return begin < end && text[begin] == '[';
-}
-
 bool IsRenameHeader(const char* text, const Line& line) {
     static const char kHeader[] = "[rename]";
-    size_t begin, end;
-    Trimmed(text, line, &begin, &end);
     // ASCII letters are lowered before comparing, so "[RENAME]" matches; blanks inside the
     // brackets do not.
-    if (end - begin != sizeof(kHeader) - 1) return false;
+    if (line.end - line.begin != sizeof(kHeader) - 1) return false;
     for (size_t i = 0; i < sizeof(kHeader) - 1; ++i) {
-        char c = text[begin + i];
+        char c = text[line.begin + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kHeader[i]) return false;
     }
     return true;
 }
 
-bool IsBlank(const char* text, const Line& line) {
-    size_t begin, end;
-    Trimmed(text, line, &begin, &end);
-    return begin == end;
+LineKind KindOf(const char* text, const Line& line) {
+    if (line.begin == line.end) return LineKind::kBlank;
+    // Any content opening with "[" counts as a header, closed or not.
+    if (text[line.begin] != '[') return LineKind::kContent;
+    return IsRenameHeader(text, line) ? LineKind::kRenameHeader : LineKind::kOtherHeader;
 }
 
 }  // namespace
@@ -73,35 +65,30 @@
 
     // The new line goes after the last non-blank line of the section, so
     // that blank lines before the next section stay where they are.
-    bool inSection = false;
+    // Without a [Rename] section it stays at the end of the text.
     bool found = false;
     size_t insertAt = length;
     for (size_t p = 0; p < length;) {
         Line line = LineAt(text, length, p);
-        if (IsSectionHeader(text, line)) {
-            // The first header after [Rename] ends the scan, so a later second [Rename] is never
-            // looked at.
-            if (inSection) break;
-            if (IsRenameHeader(text, line)) {
-                inSection = true;
-                found = true;
-                insertAt = line.next;
-            }
-        } else if (inSection && !IsBlank(text, line)) {
-            insertAt = line.next;
-        }
+        LineKind kind = KindOf(text, line);
+        bool isHeader = kind == LineKind::kRenameHeader || kind == LineKind::kOtherHeader;
+        // The first header after [Rename] ends the scan, so a later second [Rename] is never
+        // looked at.
+        if (found && isHeader) break;
+        if (kind == LineKind::kRenameHeader) found = true;
+        if (found && kind != LineKind::kBlank) insertAt = line.next;
         p = line.next;
     }
 
     ByteString updated;
-    updated.Append(text, found ? insertAt : length);
+    updated.Append(text, insertAt);
     // A header or line that ends the text unterminated, as in "[Rename]" alone, gets CR LF first
     // so the entry starts its own line.
     bool lineOpen = !updated.IsEmpty() && updated.Last() != '\n';
     if (lineOpen) updated.Append("\r\n");
     if (!found) updated.Append("[Rename]\r\n");
     updated.Append(entry);
-    if (found) updated.Append(text + insertAt, length - insertAt);
+    updated.Append(text + insertAt, length - insertAt);
     *result = static_cast<ByteString&&>(updated);
     return true;
 }
